The tests of a run that ends early, on a failing statement or on the user's stop, check only that the table is left unchanged. They should also check that running again, once the cause is gone, completes the designed change, since users recover that way.

Both tests stop at the state an aborted run leaves behind. For Broken, the log ends with ROLLBACK Broken and has no FINISHED ALTERING Broken. For the stop, the City column of Customer still reads "City 10 50 0", although the design asks for 60. Neither shows that ImplementDB can do its work afterwards. If an aborted run left something behind that blocked the next one, such as a half-open transaction or a stale note of work done, these checks would probably still pass.

I want the further run in the same tests and the same session, because leftover state is the point. A separate test with a fresh session would start clean and prove nothing about recovery. In the Broken test, which already runs the engine twice, the third run goes after the integrity check, so that this check still examines the file as the rollback left it. The test's own handle on the back end is closed before the engine works on the file again.

For Broken, the cause is the row 'b' without a BrokenRef, so I give it the value 2 and run again. An entry of columnsOf gives name, type, size and required, so the result should be "BrokenLabel 10 30 0, BrokenRef 4 4 1": the label is widened to 30 and the reference is required. The rows should read "a|1;b|2", which shows that the data survives both the rollback and the completed change. I order them by label so that the check does not depend on storage order. The FINISHED line must now be in the log.

For the stop, setting stopAfter to 0 turns the cancellation off. The City entry should then go from "City 10 50 0" to "City 10 60 0", and the log should hold FINISHED ALTERING Customer. I leave the indexes of Broken out of the new checks: whether IX_Broken_Label comes back after a successful run is a separate question that still has to be checked.

@@ -245,6 +245,15 @@
     if (!integrity.isEmpty()) {
         EXPECT_EQ(integrity, QStringLiteral("ok\n1"));
     }
+
+    // Once the row has its value, the next run in the same session carries out the whole design.
+    reopen()->Execute(QStringLiteral("UPDATE Broken SET BrokenRef = 2 WHERE BrokenLabel = 'b'"));
+    back->Close();
+    back.reset();
+    callEngine("ImplementDB");
+    EXPECT_EQ(columnsOf(QStringLiteral("Broken")), QStringLiteral("BrokenLabel 10 30 0, BrokenRef 4 4 1"));
+    EXPECT_EQ(DaoRows(back, QStringLiteral("SELECT BrokenLabel, BrokenRef FROM Broken ORDER BY BrokenLabel")), QStringLiteral("a|1;b|2"));
+    EXPECT_TRUE(logLines().contains(QStringLiteral("FINISHED ALTERING Broken")));
 }
 
 // One pair of a stored column and a differing designed type that the engine accepts as equal. The
@@ -373,6 +382,15 @@
     EXPECT_EQ(errorNumberOf([&] { callEngine("ImplementDB"); }), rt::errCancelled);
     // The width is still 50 and not the designed 60.
     EXPECT_TRUE(columnsOf(QStringLiteral("Customer")).contains(QStringLiteral("City 10 50 0")));
+
+    // The stop leaves nothing in the way of a later run: without it the pending change is made.
+    app->stopAfter = 0;
+    back->Close();
+    back.reset();
+    callEngine("ImplementDB");
+    const QString columns = columnsOf(QStringLiteral("Customer"));
+    EXPECT_TRUE(columns.contains(QStringLiteral("City 10 60 0"))) << columns.toStdString();
+    EXPECT_TRUE(logLines().contains(QStringLiteral("FINISHED ALTERING Customer")));
 }
 
 }  // namespace
